Some of the promises that codepage.h makes about lossless conversion are not pinned by the lossless text tests. The wide form is only checked by converting it there and back, so a byte order that is wrong in both directions would pass. Malformed input is checked from the model side only, not for UTF-8 or UTF-16 coming in. The exact answer of utf8ToAnsiKeeps is not checked either. Please cover the stored wide bytes, malformed UTF-8, lone surrogates and utf8ToAnsiKeeps, keeping every existing check, so that a silent loss of characters shows up as a failure.

The weakness is easiest to see in the wide check of the script table test. It asserts that fromWide(toWide(model, kCodePageGbk), kCodePageGbk) equals the model, and that is all it says about the wide form. A round trip proves that the two functions are inverses of each other, but it does not prove what lies between them. The header fixes that middle part: UTF-16 travels as little-endian 16-bit units, toWide ends with one zero unit, and utf8ToWide has no terminator.

Take the character 中, U+4E2D, which the model holds as D6 D0. toWide should give 2D 4E 00 00. If toWide wrote 4E 2D 00 00 and fromWide read its input in the same swapped order, the present assertion would still pass, because the zero unit looks the same either way. With the stored bytes compared directly, the swapped output fails at once, and the failure message shows both byte strings through PrintTo, with the bytes outside printable ASCII in hex.

I therefore want a small helper that turns UTF-16 units into the expected little-endian bytes, and a second one that adds the zero unit. They build the bytes with plain masking and shifting, so the expectation does not come from the conversions under test. Calling toWide for the expected value would be circular, and writing every wide string out by hand would make the table harder to read without proving more.

In the script table test, the expected units are at hand already, since the line just above feeds them to utf16ToGbk. From them I can pin toWide with its terminator and utf8ToWide without one. For the euro sign, the first should be AC 20 00 00 and the second AC 20. Having both assertions side by side also documents the one difference between the two functions, which a caller could easily get wrong.

The basic plane loop is the right place to check the wide bytes broadly, because it already has a model for each character it visits. It also reaches a case that deserves attention: a unit such as U+4E00 is stored as 00 4E, so its first byte is zero. A fromWide that stopped at a zero byte instead of a zero unit would return an empty text there. Checking the exact bytes and then reading them back for each character covers this without a special list.

The supplementary loop gets the same two assertions with a surrogate pair instead of a single unit. U+10000, the first code point it visits, is the pair D800 DC00 and is stored as 00 D8 00 DC 00 00. Both units there have a zero low byte, so that single value already tests the order of the units, the order of the bytes and the difference between a zero byte and a zero unit.

Malformed input is the second gap. The existing assertion at the end of the malformed sequence test calls gbkToUtf16 on model bytes, so it checks reading out of the model only. The header makes the same promise for the way in: a malformed UTF-8 sequence or a lone surrogate becomes U+FFFD, which the model keeps as that character's four-byte sequence. That sequence is 84 31 A4 37, and I prefer to spell it out, because comparing against utf16ToGbk of U+FFFD would hide an error common to both sides.

For UTF-8, I choose inputs in which exactly one byte is malformed: a continuation byte without a lead, the byte FF, a lead byte before an ASCII letter, and a lead byte at the very end. For "a", 80, "z" the model must be "a", 84 31 A4 37, "z", and the wide form must be the three units a, U+FFFD, z. Decoders differ in how many replacement characters they produce for longer broken sequences, and the header does not settle that number, so I do not pin it.

For UTF-16, the cases are a high surrogate before a letter, a low surrogate on its own, a high surrogate at the end, a pair in the wrong order, and a high surrogate followed by a complete pair. The last one matters most. The units D83D D83D DE00 must give one replacement sequence and then 94 39 FC 36, the emoji, so a converter that consumes two units after any high surrogate would be caught. Each case goes through both utf16ToGbk and fromWide, since both take UTF-16 in.

The third gap is utf8ToAnsiKeeps. A caller probably relies on it to decide whether bytes may be stored as text and recovered later, so a wrong "true" loses data without any sign. The header describes it as an exact answer: true for well-formed, already composed UTF-8 without a NUL, and false otherwise. I check that answer against a table, and next to it I check that the bytes really do, or do not, come back through utf8ToAnsi and ansiToUtf8.

Two rows of that table need some care. A text that already contains U+FFFD is well-formed, so the answer must be true, although malformed input also ends up as that character. A NUL needs a comparison by view: Text ends before the first zero byte, so wrapping the bytes "a", 00, "b" in Text would leave just "a", and the comparison would wrongly report a match. Comparing the returned view with the original string_view keeps all three bytes in play.

The other false rows cover the remaining ways to lose the input. The letter e with U+0301 composes to U+00E9, the jamo U+1100 and U+1161 compose to one syllable, and U+212B becomes U+00C5. An overlong NUL, a surrogate written as UTF-8 and a value past U+10FFFF are all ill-formed. For these last three I assert only the false answer and the failed return, which again avoids fixing the number of replacement characters.

The random test at the end can check the same function with far more variety. It already has the generated UTF-8 and its NFC form from ICU, so the expected answer is simply whether the two strings are equal. The composed string must in turn always be kept, because normalizing it again changes nothing. The second assertion guards against an implementation that is merely cautious and returns false whenever a combining mark appears.

All of this belongs beside the existing tests, because they share the same text model. No conversion changes its behaviour, and none of the current assertions is dropped or loosened. The expected values rest on the header's wording and on the fixed GB18030 mapping, so a failure in any of them would point to a departure from the documented contract and not to a matter of taste in the test.

@@ -18,6 +18,22 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The units as utf8ToWide stores them, low byte first: U+4E2D gives 2D 4E. Built by hand, so the
+// expected bytes do not depend on the code under test.
+ByteBuffer littleEndian(std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return ByteBuffer(bytes);
+}
+
+// The same with the zero unit that toWide puts at the end.
+ByteBuffer terminated(std::u16string_view units) {
+    return littleEndian(units) + ByteBuffer("\0\0"sv);
+}
 
 // One script's expected results: gbkEncoded keeps digits unescaped, so "\x83\x36" reads "%836".
 struct ScriptCase {
@@ -61,6 +77,10 @@
         // The wide form read and written with the GBK code page must give the model back
         // unchanged.
         EXPECT_EQ(fromWide(toWide(model, kCodePageGbk), kCodePageGbk), model);
+        // That would also hold with the bytes of each unit swapped both ways, so the stored bytes
+        // are pinned as well; only toWide ends with a zero unit.
+        EXPECT_EQ(toWide(model, kCodePageGbk), terminated(units));
+        EXPECT_EQ(utf8ToWide(ByteBuffer(c.utf8)), littleEndian(units));
         // The keyword in the query: UTF-8 for the seed site, the model's own bytes otherwise.
         std::string utf8Encoded;
         // Builds the expected UTF-8 query by hand: only digits, ASCII letters, '-' and '.' stay,
@@ -96,6 +116,11 @@
         const char16_t unit = static_cast<char16_t>(cp);
         const Text model = utf16ToGbk(std::u16string_view(&unit, 1));
         ASSERT_EQ(gbkToUtf16(model), std::u16string(1, unit)) << std::hex << static_cast<uint32_t>(cp);
+        // A unit such as U+4E00 holds a zero byte, which must not end the text: only a zero unit
+        // does.
+        const ByteBuffer wide = toWide(model, kCodePageGbk);
+        ASSERT_EQ(wide, terminated(std::u16string_view(&unit, 1))) << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_EQ(fromWide(wide, kCodePageGbk), model) << std::hex << static_cast<uint32_t>(cp);
         char bytes[8];
         // Reset on each pass, since ICU calls do nothing while the error code already holds a
         // failure.
@@ -124,6 +149,10 @@
         // The four bytes must decode to exactly the code point they were made from.
         ASSERT_EQ(fourByteCodePoint(model.view()), static_cast<int32_t>(cp));
         ASSERT_EQ(gbkToUtf16(model), std::u16string(pair, 2)) << std::hex << static_cast<uint32_t>(cp);
+        // The wide form holds the pair in the same order, high surrogate first.
+        const ByteBuffer wide = toWide(model, kCodePageGbk);
+        ASSERT_EQ(wide, terminated(std::u16string_view(pair, 2))) << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_EQ(fromWide(wide, kCodePageGbk), model) << std::hex << static_cast<uint32_t>(cp);
     }
 }
 
@@ -143,6 +172,73 @@
     // In "\x82\x37\xCF" the lead byte cannot start a sequence, so it becomes U+FFFD, '7' reads as
     // ASCII, and the dangling 0xCF gives a second U+FFFD.
     for (const auto& c : cases) EXPECT_EQ(gbkToUtf16(Text(c.model)), c.units) << c.what;
+}
+
+// U+FFFD is 84 31 A4 37 in the text model. Each case has one malformed byte, so the number of
+// replacement characters is not in doubt.
+TEST(LosslessText, MalformedUtf8BecomesTheReplacementCharacter) {
+    const struct {
+        std::string_view utf8;
+        std::string_view model;
+        std::u16string_view units;
+        const char* what;
+    } cases[] = {
+        {"a\x80z"sv, "a\x84\x31\xA4\x37z"sv, u"a\uFFFDz", "a continuation byte without a lead"},
+        {"a\xFFz"sv, "a\x84\x31\xA4\x37z"sv, u"a\uFFFDz", "a byte UTF-8 never uses"},
+        {"a\xC3z"sv, "a\x84\x31\xA4\x37z"sv, u"a\uFFFDz", "a lead byte before an ASCII letter"},
+        {"中\xE4"sv, "\xD6\xD0\x84\x31\xA4\x37"sv, u"\u4E2D\uFFFD", "a lead byte at the end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf8ToAnsi(ByteBuffer(c.utf8)), ByteBuffer(c.model));
+        EXPECT_EQ(utf8ToWide(ByteBuffer(c.utf8)), littleEndian(c.units));
+        EXPECT_FALSE(utf8ToAnsiKeeps(c.utf8));
+    }
+}
+
+TEST(LosslessText, LoneSurrogatesBecomeTheReplacementCharacter) {
+    const struct {
+        std::u16string_view units;
+        std::string_view model;
+        const char* what;
+    } cases[] = {
+        {u"a\xD83Dz", "a\x84\x31\xA4\x37z"sv, "a high surrogate before a letter"},
+        {u"a\xDE00z", "a\x84\x31\xA4\x37z"sv, "a low surrogate on its own"},
+        {u"a\xD83D", "a\x84\x31\xA4\x37"sv, "a high surrogate at the end"},
+        {u"\xDE00\xD83D", "\x84\x31\xA4\x37\x84\x31\xA4\x37"sv, "a pair the wrong way round"},
+        {u"\xD83D\xD83D\xDE00", "\x84\x31\xA4\x37\x94\x39\xFC\x36"sv, "a high surrogate before a whole pair"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf16ToGbk(c.units), Text(c.model));
+        EXPECT_EQ(fromWide(terminated(c.units), kCodePageGbk), Text(c.model));
+    }
+}
+
+TEST(LosslessText, Utf8ToAnsiKeepsTellsWhetherTheBytesComeBack) {
+    const struct {
+        std::string_view utf8;
+        bool keeps;
+        const char* what;
+    } cases[] = {
+        {""sv, true, "no bytes at all"},
+        {"a\uFFFDz"sv, true, "a replacement character that was there already"},
+        {"caf\u00E9"sv, true, "a composed letter"},
+        {"cafe\u0301"sv, false, "a letter and its combining mark"},
+        {"\u1100\u1161"sv, false, "a Hangul syllable as separate jamo"},
+        {"\u212B"sv, false, "the angstrom sign, which NFC turns into U+00C5"},
+        {"a\0b"sv, false, "a NUL, which no text holds"},
+        {"\xC0\x80"sv, false, "an overlong NUL"},
+        {"\xED\xA0\x80"sv, false, "a surrogate written as UTF-8"},
+        {"\xF4\x90\x80\x80"sv, false, "past U+10FFFF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(utf8ToAnsiKeeps(c.utf8), c.keeps);
+        // Compared as views, because a Text made from c.utf8 would itself end before the NUL.
+        const Text back = ansiToUtf8(Text(utf8ToAnsi(ByteBuffer(c.utf8)).view()));
+        EXPECT_EQ(back.view() == c.utf8, c.keeps);
+    }
 }
 
 // Random valid UTF-8 from every plane, combining marks among it, comes back
@@ -174,6 +270,9 @@
         // The model must give back the NFC form, not the input, because utf8ToAnsi composes before
         // encoding.
         ASSERT_EQ(ansiToUtf8(Text(model.view())), Text(composed)) << ::testing::PrintToString(ByteBuffer(utf8));
+        // utf8ToAnsiKeeps must say so exactly when composing changes nothing.
+        ASSERT_EQ(utf8ToAnsiKeeps(utf8), utf8 == composed) << ::testing::PrintToString(ByteBuffer(utf8));
+        ASSERT_TRUE(utf8ToAnsiKeeps(composed)) << ::testing::PrintToString(ByteBuffer(composed));
     }
 }
 
